When a zip archive lacks the requested member, the message says only that the archive holds no such file. That misleads in two common cases: the file was packed inside a folder of the archive, or the entry with that name is a folder or a link. Someone who opens the archive sees the name right there.

In these cases the message should go on to say what was found and under which path, so that the package can be repaired. The lookup must stay as strict as it is, the result must still be NotFound, and an archive with nothing similar must keep today's message.

The loop in readZipMember takes an entry only when it is a regular file and its whole name equals memberName without regard to case. Everything else hits the `continue`, and nothing about the entry is kept. When archive_read_next_header reports ARCHIVE_EOF, the function can only say that the archive holds no such member. By then it has seen every entry, including any that would have explained the failure.

The most likely way to meet this is an archive made from a folder instead of from the folder's contents. Suppose list.zip has one file, package/settings.ini, and the caller asks for settings.ini. Today the name comparison fails, the entry is passed over, and the result is NotFound with the text "list.zip holds no settings.ini." A person who then opens the archive finds settings.ini one level down and has good reason to distrust the message.

The second case is an entry with exactly the right name that is not a regular file. A folder is stored in a zip with a slash at its end, so a folder called settings.ini arrives as settings.ini/, and a symbolic link arrives under its plain name. The AE_IFREG test rejects both, and rightly so, but the message again denies a name that the archive plainly contains.

I considered accepting a file from a subfolder when there is none at the requested path. That would be more forgiving, but it changes what the function promises: the header says that the member is found by its name within the archive, and SignedProgramList.cpp relies on that when it asks for ListMember. With two folders that each hold such a file, the function would also have to guess. Explaining the failure gives the packager what they need and leaves the lookup rule alone.

The explanation needs a little state that survives from one entry to the next, so I add a small NearMiss struct with a kind and a name, declared just before the loop. Its kinds are ordered: None, then OtherFolder, then NotAFile. An entry replaces the remembered one only when its kind is greater. The first file in another folder is therefore kept over later ones, and an entry at exactly the requested name takes precedence over both, because it is the closer explanation.

Classification goes into nearMissKind, which is called only for entries that are being passed over. For a regular file it compares the last path component of the entry with that of memberName. Using the last component on both sides matters, because a caller may ask for a member that itself lies in a folder while the archive has the file at its top level. For any other entry type it drops one trailing slash and compares the whole name. Both comparisons ignore case, in line with the existing one. A folder that merely has the right last component somewhere deeper is not reported, since it explains nothing.

With these rules the first example gives "list.zip holds no settings.ini. A file of that name is at package/settings.ini in the archive." If the archive instead contains a folder entry settings.ini/, the text becomes "list.zip holds no settings.ini. Its entry settings.ini/ is not a regular file." An archive with only readme.txt leaves the kind at None, nearMissText returns an empty string, and the message is the same as today, character for character. The original sentence always comes first, so code that looks for it within the message still finds it.

The path in the added sentence comes from the archive and can be very long, while the message is probably meant for a window. I therefore limit it to its last 100 characters, with three dots in front when something was cut. The end is the right part to keep, because it contains the file name and the folders nearest to it. I show the path as the archive stores it, with forward slashes, because it is a name inside the archive and not a path on the disk.

The other outcomes do not move. A near miss only affects the result in the ARCHIVE_EOF branch, so a regular file at the requested path that comes after a near miss still reaches the same code as before. A header that cannot be read still returns Failed with the libarchive text. The status stays NotFound in the new cases too, so a caller that branches on status sees no difference; only the message is longer.

Tests should pin down a file in a subfolder, checking for both NotFound and the stored path in the message, and a folder entry with the requested name. A third should have a file in a subfolder followed by the real member, and expect Success with the real member's bytes. Two subfolders with the same file name would fix the rule that the first is named, and adding a folder entry at the requested name after them would fix the precedence. An archive with only unrelated names should still give exactly the short message.

@@ -3,6 +3,8 @@
  * libarchive opens that buffer with only the zip format enabled. Headers are walked until the
  * first regular file whose name matches without regard to case. Its data is copied in 16 KiB
  * blocks, with the total checked against maxBytes. ReadFree releases the reader on every return.
+ * When no entry matches, the NotFound message also names the closest entry that was passed over:
+ * one of that name that is not a regular file, or else a file of that name in another folder.
  */
 #include "common/platform/ZipMember.h"
 
@@ -16,10 +18,64 @@
 namespace Trivet {
 namespace {
 
+// The most characters of an entry's path that a message repeats; a longer path loses its beginning.
+constexpr qsizetype MaxShownName = 100;
+
 struct ReadFree
 {
     void operator()(archive *a) const { archive_read_free(a); }
 };
+
+// An entry that was passed over although its name is close to the one asked for.
+struct NearMiss
+{
+    // In rising order of how well the entry explains that the member was not found.
+    enum class Kind {
+        None,
+        OtherFolder, // a regular file with the same last name, elsewhere in the archive
+        NotAFile,    // exactly the name asked for, but a folder, a link or the like
+    };
+
+    Kind kind = Kind::None;
+    QString name;
+};
+
+QStringView lastPart(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(u'/') + 1);
+}
+
+// Judges an entry that is already known not to be the member itself.
+NearMiss::Kind nearMissKind(QStringView name, QStringView memberName, bool regular)
+{
+    if (regular) {
+        const bool sameLastPart = lastPart(name).compare(lastPart(memberName), Qt::CaseInsensitive) == 0;
+        return sameLastPart ? NearMiss::Kind::OtherFolder : NearMiss::Kind::None;
+    }
+    // A zip stores a folder with a slash at the end of its name.
+    if (name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    return name.compare(memberName, Qt::CaseInsensitive) == 0 ? NearMiss::Kind::NotAFile : NearMiss::Kind::None;
+}
+
+// The sentence that follows "holds no ...", with its leading space; empty when nothing came close.
+QString nearMissText(const NearMiss &miss)
+{
+    QString name = miss.name;
+    if (name.size() > MaxShownName) {
+        name = u"..."_s + miss.name.right(MaxShownName);
+    }
+    switch (miss.kind) {
+    case NearMiss::Kind::None:
+        break;
+    case NearMiss::Kind::OtherFolder:
+        return u" A file of that name is at %1 in the archive."_s.arg(name);
+    case NearMiss::Kind::NotAFile:
+        return u" Its entry %1 is not a regular file."_s.arg(name);
+    }
+    return {};
+}
 
 QString libarchiveError(archive *a)
 {
@@ -48,11 +104,14 @@
                 u"Cannot open the archive "_s + shown + u": "_s + libarchiveError(reader.get()),
                 {}};
     }
+    NearMiss nearMiss;
     for (;;) {
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
-            return {FileRead::Status::NotFound, shown + u" holds no "_s + memberName.toString() + u'.', {}};
+            return {FileRead::Status::NotFound,
+                    shown + u" holds no "_s + memberName.toString() + u'.' + nearMissText(nearMiss),
+                    {}};
         }
         // ARCHIVE_WARN still lets the entry be examined; only worse statuses end the read.
         if (status < ARCHIVE_WARN) {
@@ -63,8 +122,13 @@
         // are read in the local encoding.
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
         // Folders, links and other names are passed over, and the next header call skips their
-        // data.
-        if (archive_entry_filetype(entry) != AE_IFREG || name.compare(memberName, Qt::CaseInsensitive) != 0) {
+        // data. The closest of them is remembered for the message, the first one among equals.
+        const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+        if (!regular || name.compare(memberName, Qt::CaseInsensitive) != 0) {
+            const NearMiss::Kind kind = nearMissKind(name, memberName, regular);
+            if (kind > nearMiss.kind) {
+                nearMiss = {kind, name};
+            }
             continue;
         }
         QByteArray content;
